The test for handing material back stops once the list shows the lowered issued count. A later return that asks for more than is left, but less than was first issued, is never tried. The project that owns row 53 is never selected either, although its contract has the same number as the tested one. Please cover both situations: a return above the remaining count must be refused with nothing written, and a return for the other project must touch only that project's row. Mistakes in either would corrupt the issued quantities without any test failing.

The materials test seeds three xmwl rows. Row 51 has 10 issued at 320.5, row 52 has 3 at 300, and row 53 has 8 at 310. The first two belong to project 20261201 and the third to 20261202, and all three carry the contract number XY-01. The last check in return_material reads dev_count for row 51 from the list and expects 6. That proves the list shows the lowered number, but nothing afterwards relies on it as a limit.

The first gap is therefore the limit itself. A page that showed 6 but still compared against a remembered 10 would pass that last check. The case to add is a further return on the same row, with a quantity chosen so that the old and the new limit give different answers.

The quantity 7 does this. Compared with the 10 first issued it is acceptable, and compared with the 6 that remain it is too much. Under the present lines nobody types it, so the test ends after the check for 6. Under the new lines the test types 7 into xmwl_dev_num, clicks cb_13 and expects a refusal that names 7 as the quantity asked for and 6 as the quantity issued. A typed 12 would not help here, because it exceeds both numbers and would be refused either way.

The message alone is not enough, because a page could show the refusal and still write something. After it I also read xmwlfk and expect exactly the quantities 2 and 4 from the completed return, ordered by price. The issued counts must still be 6, 1 and 8. Together these show that the refused return neither queued a row nor lowered a count.

The second gap is row 53. The seed includes it as the other project's contract of the same number, but return_material never works from that project's side. A page that found its rows properly for 20261201 could still pick the wrong ones for 20261202, since the contract number alone does not tell the two apart. I want one return made from the other project, with the rows of the first project as the ones that must stay untouched.

With row 53 selected through its own project, the list should hold one row, and its xmwl_id should be 53. Typing 3 should produce a single xmwlfk row for 20261202 with quantity 3 at price 310, and should lower the count from 8 to 5. Rows 51 and 52 should keep 10 and 3. If the write went by contract number only, one of those two counts would probably change and the comparison over all three rows would catch it.

I could append this to the end of return_material, but I prefer a slot of its own. By then the counts have already been lowered, so the expected numbers would depend on everything before them, and an earlier failure would hide the new case. A separate slot starts from the seeded 10, 3 and 8. The cleanup slot already ends the session, and the fixture makes a new database file for each start, so the two tests do not share data.

Two slots now need the same seed, so I move the statements into a helper in the class, start_with_issued_rows, which returns the result of start_with_contract. Each slot wraps it in QVERIFY, so a broken seed still stops the test at its start. The query for the issued counts is needed in both places too, so it becomes a member under its present name, and the comparisons that use issued can stay as they are. Copying the seed instead would let the two tests drift apart. The fixture's select_contract always picks 20261201, so the new slot clicks the project and its contract itself with click_cell and row_of, the same calls that select_contract makes. Changing the fixture for a single use is not worthwhile.

I look row 51 up by id again before typing 7, because the list has been read again and the test does not fix its order. I leave out a return of everything that is left, because what the list shows for a row with nothing issued still has to be checked. The opening comment also needs adjusting: it speaks of the selected project as if there were only one, so it should name 20261201 and mention the two added situations. The program itself does not change, and the new expectations follow from behaviour the test already relies on: the refusal text, the completion text and the separation by project.

@@ -1,9 +1,11 @@
 /*
  * Tests handing material back from the materials page, for a contract with three issued xmwl rows.
- * Two of those rows belong to the selected project; the third has the same contract number under
+ * Two of those rows belong to project 20261201; the third has the same contract number under
  * another project. Quantities typed into xmwl_dev_num are checked against each row's dev_count
  * before anything is written. If any row asks for too much, the whole return is refused. Otherwise
  * each typed row gets its own xmwlfk row, its issued count is lowered, and the list is read again.
+ * A later return is checked against the lowered count. A return made from the other project
+ * touches that project's row only.
  */
 #include "pages_fixture.h"
 #include "test_registry.h"
@@ -16,20 +18,28 @@
 
     PagesSession s;
 
+    // What is still issued on every row, as "id/dev_count".
+    const QString issued = QStringLiteral("SELECT id, dev_count FROM xmwl ORDER BY id");
+
+    // bp_dev_info gives the material's name, which appears in the refusal. Row 51 issued 10 at
+    // 320.5 and row 52 issued 3 at 300; row 53 belongs to project 20261202.
+    bool start_with_issued_rows()
+    {
+        return s.start_with_contract({
+            QStringLiteral("INSERT INTO bp_dev_info (seq_id, dev_name, dev_factory) VALUES (1, '水泥', '海螺')"),
+            QStringLiteral("INSERT INTO xmwl (id, xmbh, xybh, seq_id, dev_count, dev_dj) VALUES (51, '20261201', 'XY-01', 1, 10, 320.5)"),
+            QStringLiteral("INSERT INTO xmwl (id, xmbh, xybh, seq_id, dev_count, dev_dj) VALUES (52, '20261201', 'XY-01', 1, 3, 300)"),
+            // The other project's contract of the same number.
+            QStringLiteral("INSERT INTO xmwl (id, xmbh, xybh, seq_id, dev_count, dev_dj) VALUES (53, '20261202', 'XY-01', 1, 8, 310)"),
+        });
+    }
+
 private slots:
     void cleanup() { s.end(); }
 
     void return_material()
     {
-        // bp_dev_info gives the material's name, which appears in the refusal. Row 51 issued 10 at
-        // 320.5 and row 52 issued 3 at 300; row 53 belongs to project 20261202.
-        QVERIFY(s.start_with_contract({
-            QStringLiteral("INSERT INTO bp_dev_info (seq_id, dev_name, dev_factory) VALUES (1, '水泥', '海螺')"),
-            QStringLiteral("INSERT INTO xmwl (id, xmbh, xybh, seq_id, dev_count, dev_dj) VALUES (51, '20261201', 'XY-01', 1, 10, 320.5)"),
-            QStringLiteral("INSERT INTO xmwl (id, xmbh, xybh, seq_id, dev_count, dev_dj) VALUES (52, '20261201', 'XY-01', 1, 3, 300)"),
-            // The other project's contract of the same number.
-            QStringLiteral("INSERT INTO xmwl (id, xmbh, xybh, seq_id, dev_count, dev_dj) VALUES (53, '20261202', 'XY-01', 1, 8, 310)"),
-        }));
+        QVERIFY(start_with_issued_rows());
         s.show_page(s.w->tabpage_3);
         s.answer({});
         s.click(s.w->cb_13);
@@ -43,7 +53,6 @@
         QCOMPARE(dw_5->row_count(), 2);
         const int r51 = PagesSession::row_of(dw_5, QStringLiteral("xmwl_id"), 51);
         const int r52 = PagesSession::row_of(dw_5, QStringLiteral("xmwl_id"), 52);
-        const QString issued = QStringLiteral("SELECT id, dev_count FROM xmwl ORDER BY id");
 
         // More than was issued: refused, nothing written, the typed quantities stay.
         GcglSession::type_into(dw_5, r52, QStringLiteral("xmwl_dev_num"), QStringLiteral("2"));
@@ -78,6 +87,40 @@
         QCOMPARE(dw_5->get_item_string(PagesSession::row_of(dw_5, QStringLiteral("xmwl_id"), 51),
                                        QStringLiteral("dev_count")),
                  QStringLiteral("6"));
+
+        // The next return is held to the lowered count: 7 is within the 10 first issued on
+        // row 51, but more than the 6 left.
+        GcglSession::type_into(dw_5, PagesSession::row_of(dw_5, QStringLiteral("xmwl_id"), 51),
+                               QStringLiteral("xmwl_dev_num"), QStringLiteral("7"));
+        s.answer({});
+        s.click(s.w->cb_13);
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|“水泥”的返库数量 7 大于已出库数量 6，不能返库。")});
+        QCOMPARE(s.rows(QStringLiteral("SELECT dev_count FROM xmwlfk ORDER BY dev_dj")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+        QCOMPARE(s.rows(issued), (QStringList{QStringLiteral("51/6"), QStringLiteral("52/1"), QStringLiteral("53/8")}));
+    }
+
+    // The same contract number under project 20261202: only row 53 is listed and lowered.
+    void return_material_of_other_project()
+    {
+        QVERIFY(start_with_issued_rows());
+        s.show_page(s.w->tabpage_3);
+        s.click_cell(s.w->dw_2,
+                     PagesSession::row_of(s.w->dw_2, QStringLiteral("xmbh"), QStringLiteral("20261202")),
+                     QStringLiteral("xmmc"));
+        s.click_cell(s.w->dw_7, 1, QStringLiteral("xymc"));
+        u_datawindow *dw_5 = s.w->dw_5;
+        QCOMPARE(dw_5->row_count(), 1);
+        QCOMPARE(PagesSession::row_of(dw_5, QStringLiteral("xmwl_id"), 53), 1);
+
+        GcglSession::type_into(dw_5, 1, QStringLiteral("xmwl_dev_num"), QStringLiteral("3"));
+        s.answer({});
+        s.click(s.w->cb_13);
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|返库完成，请在物料管理处进行进一步的物料返库操作")});
+        QCOMPARE(s.rows(QStringLiteral("SELECT xmbh, xybh, dev_count, dev_dj FROM xmwlfk")),
+                 QStringList{QStringLiteral("20261202/XY-01/3/310")});
+        // 8 − 3 = 5; the first project's rows keep their 10 and 3.
+        QCOMPARE(s.rows(issued), (QStringList{QStringLiteral("51/10"), QStringLiteral("52/3"), QStringLiteral("53/5")}));
     }
 };
 
